In the SIM-card stock-in query, a carrier the operator picks or types is silently ignored while 查询全部运营商 is ticked, so the list still shows every carrier. Choosing a carrier by hand should take that tick off, so the query matches what the screen shows.

ComboBox1 and CheckBox1 sit side by side in the conditions row, and nothing connects them. filterCondition looks at CheckBox1 first and returns an empty condition while it is ticked, so the text of ComboBox1 counts only after the operator also unticks the box. An operator who picks a carrier and runs a query gets all carriers, with the chosen name still standing in the conditions. That looks like a wrong result, not like a forgotten second step.

I take the tick off at the moment of choosing and leave the test in filterCondition as it is. Making filterCondition prefer a non-empty text over the tick would leave a ticked 查询全部运营商 next to a filtered list, which only reverses the contradiction. Disabling ComboBox1 while the box is ticked would still cost the extra click. I use QComboBox::activated for entries picked from the list and QLineEdit::textEdited for typing, because neither is emitted when code sets the text. currentTextChanged would also react to programmatic changes, such as the reset in FormShow. makeCombo gives a box that the operator may type into, so lineEdit() is there to connect to.

Empty text needs care, because textEquals with an empty value finds the rows stored without a carrier. If the operator ticks the box again and then deletes the leftover text, unticking would turn a request for all carriers into that narrow search, so an edit that ends in empty text leaves the tick alone. An empty entry picked from the list is a deliberate choice and does untick. I do not clear the text when the box is ticked by hand, so the operator can switch back to the same carrier.

With the box ticked, typing "A" and running a query gives an empty condition today; with the connections the box is unticked and the condition is 运营商 equal to "A". Calling setEditText("A") from code with the box ticked still gives the empty condition. A test should pin down both of these, the picked entry, and the deletion to empty text that keeps the tick. It should also check that choosing a carrier runs no query by itself.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 Thaokarukuchaxun *haokarukuchaxun = nullptr;
@@ -43,6 +44,15 @@
     conditionsRow()->addWidget(CheckBox1);
     // The choices are the distinct carriers found in the SIM stock-in records.
     FillComboFromQuery(ComboBox1, QStringLiteral("select distinct 运营商 from 号卡入库记录"), QStringLiteral("运营商"));
+    // A carrier the operator chooses is one to filter by, so the all-carriers check comes off.
+    // Neither signal is sent when code sets the text, so FormShow's reset keeps its check.
+    connect(ComboBox1, &QComboBox::activated, CheckBox1, [this] { CheckBox1->setChecked(false); });
+    // Text deleted down to nothing names no carrier and leaves the check as it stands. An empty
+    // entry picked from the list does count: it finds the lines stored without a carrier.
+    connect(ComboBox1->lineEdit(), &QLineEdit::textEdited, CheckBox1, [this](const QString &carrier) {
+        if (!carrier.isEmpty())
+            CheckBox1->setChecked(false);
+    });
 
     const GridFooter sum = GridFooter::sum();
     DBGridEh1->setColumns({GridColumn(QStringLiteral("号码"), QString(), GridFooter::fixed(QStringLiteral("合计"))),
@@ -68,7 +78,8 @@
 
 SqlCondition Thaokarukuchaxun::filterCondition() const
 {
-    // Read when an item runs; changing the box or the check box reruns nothing.
+    // Read when an item runs; changing the box or the check box reruns nothing. A carrier picked
+    // or typed by the operator has already taken the check off by then.
     if (CheckBox1->isChecked())
         return {};
     return textEquals(QStringLiteral("运营商"), ComboBox1->currentText());
